The help, received-file and log views of the text window each spell out the same conversions from a filesystem path to a window title or a local URL. The file reader distinguishes "could not be read" from "is empty", although both views that use it treat the two alike, and its bare true/false argument does not tell a reader which part of a long file is shown. Please simplify this so that each conversion is written once and the reader's result and argument say only what the views need. Titles, shown text, the absent message and the opened folder must stay exactly as they are.

The three show functions start the same way: each takes a path, cuts it to its file name, calls string() on it and passes the result through QString::fromStdString to setWindowTitle. showPage then converts the whole page path to a QString again and wraps it in QUrl::fromLocalFile, and the folder button's handler does the same with folder_. None of this is wrong, but the rule for turning a path into something Qt accepts is written five times, and the rule for the title is written three times.

The second awkwardness is the return type of readShown. It gives a std::optional<std::string>, so it can report "not readable" separately from "readable but empty". Neither caller uses that difference. showReceivedFile calls value_or(std::string()), which turns the missing value into an empty string at once. showLog tests bytes && !bytes->empty(), which sends both cases to the absent text. The optional therefore makes two callers undo a distinction that nobody needs.

The third is the bool parameter named end. Inside readShown it reads well enough, but the calls are readShown(file, false) and readShown(file, true), and there the reader has to look up the signature to learn that false means the beginning of the file. A small enum, ShownPart with Beginning and End, puts the meaning at the call. It stays in the unnamed namespace, because no other part of the program has a use for it.

For the paths I want three short functions that build on each other. pathText turns a path into a QString, localUrl wraps that in QUrl::fromLocalFile, and titleOf applies pathText to path.filename(). I prefer free functions to private members of TextWindow, because none of them needs the window's state, and a member would have to be declared in the class's header. The title could also be set by one function that calls setWindowTitle itself, but then it would need the window as an argument and would save nothing over setWindowTitle(titleOf(file)).

The handler for followed links also sets a title, through QFileInfo(url.toLocalFile()).fileName(). I leave it alone. It starts from a QUrl that Qt hands over, so there is no std::filesystem::path to convert, and going through one only to reach titleOf would add a step instead of removing one.

The repository's readRegularFile also reads a regular file up to a limit, so it is a tempting replacement for readShown. It only covers the start of a file, however, while showLog needs the end, and its result carries separate opened and failed flags. Using it for received files alone would leave two ways of reading behind one window, and how it treats a partly failed read would still have to be checked. Keeping readShown and simplifying its result is the smaller and safer step.

Take a log that does not exist. Today openRegularFile gives an invalid descriptor, readShown returns std::nullopt, and showLog displays absent. Afterwards readShown returns an empty string, bytes.empty() is true, and showLog displays absent again. A log of 0 bytes produces a string of size 0 in both versions and also ends at absent. A received file that is missing gives fromWindows1252 an empty string before and after, so the browser gets the same text and the folder button still appears.

The choice of the starting offset must not shift. With kShownBytes at 1048576 and a log of 3145728 bytes, from is 2097152 today, and it is still 2097152 when the condition compares part with ShownPart::End. A log of exactly 1048576 bytes fails the strict greater-than test and is read from 0 in both versions. A received file is always read from 0, whatever its size. For a page at Help/index.html, titleOf gives index.html and localUrl receives the full path, just as the written-out expressions do.

A few things have to follow along. The comment above readShown says "Nothing when it cannot be read", which should now speak of empty text, and the comment on the offset mentions end being set, which no longer exists. The remark in showLog should say that an unreadable log counts as none, too, since that is now folded into the same empty check. The include of optional loses its purpose here and gives way to string, which this code uses directly. The public functions keep their signatures, so callers such as the station, which passes a page in its Help folder to showPage, are not affected.

Since the behaviour is meant to stay put, a test should pin what the window shows instead of how it gets there. Useful cases are a missing log and an empty log, both giving the absent text, a log longer than 1 MiB showing its last 1048576 bytes, and a received file of that length showing its first ones. A missing received file should give empty text with the title still set from its name. Opening the folder goes through QDesktopServices, so that path is probably easier to check by hand than in an automated test.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +28,35 @@
 
 constexpr off_t kShownBytes = 1 << 20;  // a received file or a log: at most 1 MiB of it
 
-// At most kShownBytes of a file: its beginning, or its end. Nothing when it
-// cannot be read; a FIFO or a device in the file's place is not waited for.
-std::optional<std::string> readShown(const std::filesystem::path& file, bool end) {
+// Which part of a file longer than kShownBytes is shown.
+enum class ShownPart { Beginning, End };
+
+// A path as Qt takes it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The URL of a local file or folder.
+QUrl localUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(pathText(path));
+}
+
+// The title of a window that shows the file: its name without the folders.
+QString titleOf(const std::filesystem::path& file) {
+    return pathText(file.filename());
+}
+
+// At most kShownBytes of a file: its beginning, or its end. Empty when it
+// cannot be read, as for an empty file: the window shows both alike. A FIFO
+// or a device in the file's place is not waited for.
+std::string readShown(const std::filesystem::path& file, ShownPart part) {
     const FileDescriptor fd = openRegularFile(file, O_RDONLY);
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) return {};
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
-    // With end set and a 3 MiB file, reading starts at 2 MiB, so the last 1 MiB is shown; in every
-    // other case it starts at 0.
-    const off_t from = end && info.st_size > kShownBytes ? info.st_size - kShownBytes : 0;
+    if (::fstat(fd.get(), &info) != 0) return {};
+    // For the end of a 3 MiB file, reading starts at 2 MiB, so the last 1 MiB is shown; for the
+    // beginning, or a file of at most 1 MiB, it starts at 0.
+    const off_t from = part == ShownPart::End && info.st_size > kShownBytes ? info.st_size - kShownBytes : 0;
     std::string bytes(static_cast<std::size_t>(std::min(info.st_size - from, kShownBytes)), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -69,8 +88,7 @@
         if (url.isLocalFile()) setWindowTitle(QFileInfo(url.toLocalFile()).fileName());
     });
     auto* folder = new QPushButton("Open the folder", this);
-    connect(folder, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder_.string()))); });
+    connect(folder, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(localUrl(folder_)); });
     folderButton_ = folder;
     folderButton_->hide();
     layout->addWidget(folderButton_);
@@ -78,23 +96,23 @@
 }
 
 void TextWindow::showPage(const std::filesystem::path& page) {
-    setWindowTitle(QString::fromStdString(page.filename().string()));
-    browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    setWindowTitle(titleOf(page));
+    browser_->setSource(localUrl(page));
 }
 
 void TextWindow::showReceivedFile(const std::filesystem::path& file) {
-    setWindowTitle(QString::fromStdString(file.filename().string()));
+    setWindowTitle(titleOf(file));
     // A file that cannot be read is shown as empty text.
-    browser_->setPlainText(fromWindows1252(readShown(file, false).value_or(std::string())));
+    browser_->setPlainText(fromWindows1252(readShown(file, ShownPart::Beginning)));
     folder_ = file.parent_path();
     folderButton_->show();
 }
 
 void TextWindow::showLog(const std::filesystem::path& file, const QString& absent) {
-    setWindowTitle(QString::fromStdString(file.filename().string()));
-    const std::optional<std::string> bytes = readShown(file, true);
-    // An empty log counts as none and shows the absent text.
-    browser_->setPlainText(bytes && !bytes->empty() ? fromWindows1252(*bytes) : absent);
+    setWindowTitle(titleOf(file));
+    const std::string bytes = readShown(file, ShownPart::End);
+    // A log that is empty or cannot be read counts as none and shows the absent text.
+    browser_->setPlainText(bytes.empty() ? absent : fromWindows1252(bytes));
     browser_->moveCursor(QTextCursor::End);  // the newest lines
 }
 
